The helpers that read a value through a single select with no bound values each spell out the same preparation: create the query, add the text, open it. This covers the company logo, the user name and id, a configuration column, the current company, the next sequence number and the server's date. The repetition hides the one thing that differs, the statement and the column it reads. Please have these helpers share that preparation. Statements, returned values and errors must stay as they are, including the readable message for an undefined sequence and the logo lookup's silence on failure.

Seven helpers go through the same three steps before they do anything of their own: they call NovaQuery, add one statement to SQL() and call Open. They are RetornaLogotipoEmpresa, RetornaUsuario, RetornaCodigoUsuario, RetornaValorConfig, RetornaEmpresaAtual, RetornaSequencial and RetornaDataHoraServidor. None of them binds a parameter between adding the text and opening, so nothing separates the steps. In RetornaUsuario, three of the four body lines are this preparation, and only the statement and the final FieldByName call say what the routine is for.

I put the three steps into one function beside NovaQuery, called ConsultaAberta, which takes the statement and returns the open query. It builds on NovaQuery, so the database name and the lack of an owner component are still decided in one place. It is in the unnamed namespace because it is only a convenience for these routines. Its comment says that the statement has no parameters, since a caller that has to bind values needs the query before it is opened.

I considered going further, with a function that takes the statement and a column name and returns a Variant. That would move the conversions from the field to the Variant: today RetornaCodigoUsuario uses the field's AsInteger and RetornaDataHoraServidor its AsDateTime. The two routes probably agree for these values, but I would have to prove it for a refactor that should change no result. Returning the query also suits the logo and configuration lookups, which test IsEmpty before they read a field.

Lifetime is the point to check when the query is no longer a named variable. In RetornaUsuario the unique_ptr returned by ConsultaAberta is a temporary, and it is destroyed at the end of the full expression in the return statement. By then AsString has already produced its own std::string, so nothing refers to the freed query. The same holds for the integer, the double and the TDateTime. Where a routine uses the query more than once, as RetornaValorConfig does, I keep a local q. RetornaEmpresaAtual keeps one too, because the single expression would be too long to read comfortably.

RetornaSequencial needs the most care because of its catch block. At present only Open is inside the try, while creating the query, adding the text and reading SEQUENCIAL are outside it. With the call and the read in one expression, all of them move inside. The handler catches only rtl::EDBEngineError, which is an error reported by the server, and it rethrows anything whose SQLSTATE is not kSqlStateUndefinedTable. A missing field or a failed conversion raises a different class and passes through as before. An undefined sequence still fails in Open, now inside ConsultaAberta, and reaches the same handler.

Two calls show that the results hold. RetornaUsuario() now adds "select user from dual", opens the query and returns the USER field as text; afterwards the same text goes through ConsultaAberta and the same field is read. RetornaValorConfig("CALCULO_FATURAMENTO"), which the payables code uses, builds "SELECT CALCULO_FATURAMENTO FROM VELOR.CONFIG_VELOR" both ways. With no row it returns Null both ways, and with a row it returns that column's Value().

The logo statement is currently joined at run time from a std::string and a literal. Since both halves are constants, I write them as adjacent literals, which give the same text. The call stays inside the try, so a database failure in ConsultaAberta still ends in the catch (...) and gives nullptr. An empty result is still tested before LOGOTIPO is read.

The tests worth having are about behaviour, not about the new function. An undefined sequence should raise the plain rtl::Exception with the message from MotivoFalhaSequencial, and another server error should arrive as EDBEngineError with its SqlState() intact. A logo lookup that fails in the database should return null. The configuration lookup should return Null for an empty table. The signatures do not change, so callers need no adjustment.

@@ -26,6 +26,15 @@
   // Created without an owner component, so the unique_ptr alone decides when the query is freed.
   auto q = std::make_unique<data::Query>(nullptr);
   q->SetDatabaseName(std::move(databaseName));
+  return q;
+}
+
+// The query of a statement without parameters, already open. A routine that reads a single value can
+// do so in the calling expression itself: the query is freed only when that expression ends.
+std::unique_ptr<data::Query> ConsultaAberta(std::string sql) {
+  auto q = NovaQuery();
+  q->SQL().Add(std::move(sql));
+  q->Open();
   return q;
 }
 
@@ -109,12 +118,10 @@
 
 std::unique_ptr<report::Picture> RetornaLogotipoEmpresa() {
   try {
-    auto q = NovaQuery();
     // The company is the session's current one, not an argument, so the picture follows whatever
     // company was last set on the session.
-    q->SQL().Add(std::string("SELECT LOGOTIPO FROM VELOR_FIS.EMPRESA") +
-                 " WHERE CODIGO_EMPRESA = VELOR.PKG_VELOR.GET_EMPRESA");
-    q->Open();
+    auto q = ConsultaAberta("SELECT LOGOTIPO FROM VELOR_FIS.EMPRESA"
+                            " WHERE CODIGO_EMPRESA = VELOR.PKG_VELOR.GET_EMPRESA");
     if (q->IsEmpty()) return nullptr;
     data::Field& logo = q->FieldByName("LOGOTIPO");
     if (logo.IsNull()) return nullptr;
@@ -126,17 +133,11 @@
 }
 
 std::string RetornaUsuario() {
-  auto q = NovaQuery();
-  q->SQL().Add("select user from dual");
-  q->Open();
-  return q->FieldByName("USER").AsString();
+  return ConsultaAberta("select user from dual")->FieldByName("USER").AsString();
 }
 
 int32_t RetornaCodigoUsuario() {
-  auto q = NovaQuery();
-  q->SQL().Add("select uid CODIGO_USER from dual");
-  q->Open();
-  return q->FieldByName("CODIGO_USER").AsInteger();
+  return ConsultaAberta("select uid CODIGO_USER from dual")->FieldByName("CODIGO_USER").AsInteger();
 }
 
 rtl::Variant RetornaValorCampo(std::string_view tabela, std::string_view campos, std::string_view campoChave,
@@ -173,19 +174,15 @@
 }
 
 rtl::Variant RetornaValorConfig(std::string_view campo) {
-  auto q = NovaQuery();
   // campo is used both in the statement and to look up the result, so it has to be a single plain
   // column name, not a list or an aliased expression.
-  q->SQL().Add("SELECT " + std::string(campo) + " FROM VELOR.CONFIG_VELOR");
-  q->Open();
+  auto q = ConsultaAberta("SELECT " + std::string(campo) + " FROM VELOR.CONFIG_VELOR");
   if (q->IsEmpty()) return rtl::Variant::Null();
   return q->FieldByName(campo).Value();
 }
 
 rtl::Variant RetornaEmpresaAtual() {
-  auto q = NovaQuery();
-  q->SQL().Add("select VELOR.PKG_VELOR.Get_Empresa EMPRESA from dual");
-  q->Open();
+  auto q = ConsultaAberta("select VELOR.PKG_VELOR.Get_Empresa EMPRESA from dual");
   return rtl::Variant(q->FieldByName("EMPRESA").AsInteger());
 }
 
@@ -209,28 +206,22 @@
 
 double RetornaSequencial(std::string_view sequencia) {
   const std::string nome = rtl::Trim(sequencia);
-  auto q = NovaQuery();
   // Each successful call draws a new number from the sequence, even if the caller then does not
   // use it.
-  q->SQL().Add(TextoSequencial(nome));
   try {
-    q->Open();
+    return ConsultaAberta(TextoSequencial(nome))->FieldByName("SEQUENCIAL").AsFloat();
   } catch (const rtl::EDBEngineError& e) {
     // The undefined sequence becomes a plain rtl::Exception with a readable message. Any other
     // database error is rethrown as it is, with its type and SQLSTATE intact.
     if (e.SqlState() == kSqlStateUndefinedTable) throw rtl::Exception(MotivoFalhaSequencial(nome, e));
     throw;
   }
-  return q->FieldByName("SEQUENCIAL").AsFloat();
 }
 
 rtl::TDateTime RetornaDataHoraServidor() {
-  auto q = NovaQuery();
   // LeRelogios compares this value with the local clock cut to whole seconds, so a finer
   // resolution here would call for a change there.
-  q->SQL().Add("select SYSDATE Data from DUAL");
-  q->Open();
-  return q->FieldByName("Data").AsDateTime();
+  return ConsultaAberta("select SYSDATE Data from DUAL")->FieldByName("Data").AsDateTime();
 }
 
 bool DadosAlterados(const data::DataSet* query) {
